Starting the mesh side of Moorlet tells the person at the console too little. When the Reticulum configuration already matches, start-up does not say which configuration directory and transport node are in use. It then pauses before the announce without explanation. If the node comes up with a different destination hash than last time, the stored hash is silently replaced, although friends who subscribed to the old one have lost this instance. Start-up should print short lines covering these three points. The destination banner line and the stored setting must stay as they are.

The start-up sequence has two steps, and both are nearly mute. start_mesh_stack hands `console` to ensure_rns_config and then builds the stack without printing anything itself. ensure_rns_config prints only when it writes the file, so on an ordinary restart the operator learns neither the directory nor the transport node. start_mesh_node opens the node, sleeps for ANNOUNCE_DELAY, announces and returns, with no output at all.

The most serious silence concerns the destination hash. announce_mesh_node stores node.dest_hash under "dest_hash" and overwrites whatever was there. load_or_create_identity creates a new identity when the file is missing, so a data directory that lost its identity file but kept its database comes up under a new hash. Friends are subscribed to the old hash, and the one record of it is replaced at that moment without a word. The old value is still in the settings just before the announce, so that is the place to compare the two.

For the first step I print one line in start_mesh_stack, after the options are filled and before the Reticulum object is constructed. The order matters because the constructor throws when the configuration cannot be parsed, and the operator then most needs to know which directory was read. Naming the host and port from the arguments is accurate in both cases: ensure_rns_config either finds a file that already names them or writes one that does.

The transport node needs some care in its formatting. The settings accept an IPv6 address with or without square brackets, so simply joining host and port gives a text that can be read two ways. With host `::1` and port 4242, a plain join reads `::1:4242`, which looks like a longer address. transport_label puts brackets around a host that contains a colon and does not already start with one, so this example gives `[::1]:4242`. A host name such as localhost gives `localhost:4242`, and a host that is already bracketed is not bracketed twice. The port goes through std::to_string, so a locale set on the stream cannot put a digit separator into it.

start_mesh_node takes no stream, and giving it one would change a declaration that other code compiles against. The program's start-up passes std::cout as the console to start_mesh_stack, so writing to std::cout in the second step puts the lines in the same place. I considered printing from announce_mesh_node instead, since it does the overwriting. However, the tests call it directly on nodes they open themselves, and a function that announces and stores should not start talking on the console. The start-up sequence is the right owner of start-up messages.

Here is how the comparison behaves. Suppose the setting holds a hash beginning `aa` and the node now comes up with one beginning `bb`. At present the `aa` value is replaced and nothing is printed. With the new lines, previous_hash is read first, the announce runs and stores the `bb` value, and then a line names both hashes and says that friends must subscribe to the new one. On a first start get_setting returns the empty fallback, so no line about a change appears. When both hashes are equal there is none either. Both values are the plain hexadecimal text that the setting holds, so they compare directly.

The pause gets its own line before the sleep. It takes the number from ANNOUNCE_DELAY instead of repeating it in the text, so the two cannot drift apart. With the present value of 2.0, an output string stream prints `2`, whereas std::to_string would give `2.000000`. Each message is put together as one string and flushed, because a wait or a throwing constructor follows some of them and a buffered line would then show up late. The shared prefix `Mesh: ` marks where the lines come from.

The key "dest_hash" is now needed for reading as well as writing, so I give it a name local to this file. Its value does not change, and saved databases keep working. destination_banner_line is not involved, and the test that compares its text exactly still gets the same string. Reading the setting adds no new requirement, because announce_mesh_node already needs the database.

A test can pass a string stream to start_mesh_stack with a matching configuration and expect the line with the directory and the transport node, including the bracketed IPv6 form. For the second step, a test would capture standard output and check three cases: no stored hash, an equal one and a different one. What still has to be checked is whether any script reads the start-up output by line position, since new lines now come before the banner.

@@ -6,6 +6,9 @@
 #include "mesh/mesh_node.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +21,37 @@
 #include "storage/settings.h"
 
 namespace moorlet {
+
+namespace {
+
+// The setting that holds this node's destination hash as of the last start.
+constexpr const char* DEST_HASH_SETTING = "dest_hash";
+
+// Prints one line about the mesh start-up. Flushed at once, because a wait
+// or a step that throws may come next.
+void print_progress(std::ostream& console, const std::string& text) {
+  console << "Mesh: " + text + "\n" << std::flush;
+}
+
+// "host:port", with an IPv6 address put in square brackets unless it has
+// them already, so that the port stands apart from the address.
+std::string transport_label(const std::string& host, int port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string announce_wait_text() {
+  std::ostringstream text;
+  text << "waiting " << ANNOUNCE_DELAY << " s for the interfaces to come up before announcing";
+  return text.str();
+}
+
+std::string changed_hash_text(const std::string& previous_hash, const std::string& current_hash) {
+  return "the destination hash changed from " + previous_hash + " to " + current_hash +
+         "; friends who subscribed to the old one must subscribe to the new one";
+}
+
+}  // namespace
 
 reticulum::RequestHandler make_mesh_request_handler(MeshAnswer answer) {
   return [answer = std::move(answer)](const std::string& /*path*/, const reticulum::Value& data,
@@ -48,7 +82,7 @@
 
 void announce_mesh_node(const MeshNode& node) {
   node.stack->announce(*node.destination);
-  set_setting("dest_hash", node.dest_hash);
+  set_setting(DEST_HASH_SETTING, node.dest_hash);
 }
 
 std::shared_ptr<reticulum::Reticulum> start_mesh_stack(const std::optional<std::string>& config_dir,
@@ -57,14 +91,23 @@
   ensure_rns_config(config_dir, transport_host, transport_port, console);
   reticulum::ReticulumOptions options;
   options.config_dir = resolve_rns_config_dir(config_dir);
+  // Before the stack starts, so that a failing start shows what it read.
+  print_progress(console, "starting with configuration directory " + *options.config_dir +
+                              " and transport node " + transport_label(transport_host, transport_port));
   return std::make_shared<reticulum::Reticulum>(options);
 }
 
 MeshNode start_mesh_node(std::shared_ptr<reticulum::Reticulum> stack, MeshAnswer answer) {
   reticulum::Identity identity = load_or_create_identity();
   MeshNode node = open_mesh_node(std::move(stack), identity, std::move(answer));
+  print_progress(std::cout, announce_wait_text());
   std::this_thread::sleep_for(std::chrono::duration<double>(ANNOUNCE_DELAY));
+  // Read first: announcing overwrites the stored hash.
+  const std::string previous_hash = get_setting(DEST_HASH_SETTING, "");
   announce_mesh_node(node);
+  if (!previous_hash.empty() && previous_hash != node.dest_hash) {
+    print_progress(std::cout, changed_hash_text(previous_hash, node.dest_hash));
+  }
   return node;
 }
 
